Pool blocks lie back to back, so a write that runs past a block's recorded size lands in the next block and goes unnoticed. This holds even with `OSTRUNE_ASAN`, because the neighbouring block is accessible memory.

Add a build option, `OSTRUNE_POOL_GUARDS`, for 64-bit builds. With it, a write just past a block's recorded size must be detected by the time the pool is reset or destroyed. The program then stops with a message naming the block. Under `OSTRUNE_ASAN` the access itself should be caught.

Capacity, `used()` and which requests fit must not change. Builds without the option must behave as today.

`alloc` places each block at `data_.get() + used_` and then advances `used_` by the recorded size, so the next block begins exactly where the previous recorded size ends. When the request is a multiple of 32 there is no padding between the two blocks. The frame code asks for `sizeof(float) * N` bytes, which is probably a multiple of 32 for the usual frame lengths, so most neighbouring arrays touch each other. A loop that runs one element too far then corrupts the next array, and the fault shows up as wrong sound somewhere else.

The ASan support does not close this gap. The whole arena starts poisoned and `alloc` unpoisons exactly `bytes` bytes, which catches an access into the padding or into memory that has not been handed out. Once the following block has been handed out, however, its first byte is unpoisoned too, and an overrun from the block before it looks legitimate. Something has to lie between the blocks, and today nothing does when the size is already rounded.

I want that gap to be a build option, because it costs memory and moves blocks apart. The simplest way would be to add 32 bytes to `recorded`, but then `used_` would grow faster and a request that just fits today would return null. Code sized to the byte would fail only in the checking build, which is the wrong kind of difference. So I keep the guards out of the accounting. `used_` and `capacity_` keep their meaning, the block address becomes `used_` plus `blockCount_` times the guard size, and the underlying storage grows by one guard for every table entry. The fit test at the top of `alloc` stays as it is.

The guard is `blockAlignment` bytes, that is 32, so blocks that start on a 32-byte boundary still do. With `tableEntries` at 131272 the extra storage is 4200704 bytes per pool, which is acceptable for a checking build. The storage size is computed in `std::size_t`, and `capacity_` may be close to `UINT32_MAX`, so the sum could wrap where `std::size_t` is 32 bits wide. I prefer a `static_assert` that limits the option to 64-bit builds over a runtime check for a configuration nobody needs. Without the option the guard size is zero, and the storage size and the block address come out exactly as they do now.

Poisoning the gap would be enough under ASan, but a plug-in is often run inside a host that is not built for ASan. I therefore also fill each guard with a fixed byte, 0xA5, and compare it later. The natural moments are `reset`, before the tables are cleared, and the destructor, while the tables still exist. `blockStart_` and `blockSize_` already hold what the check needs: a guard starts at the block's start plus its recorded size. On a mismatch I print the block index, its recorded size and the offset of the first changed byte, then call `std::abort`. Continuing would only let damaged data travel further, and this is an option that someone turns on in order to find such faults.

Take a pool of 1024 bytes with two requests of 512. Today the blocks start at offsets 0 and 512, and a write to byte 512 of the first one changes the first byte of the second. With guards the second block starts at offset 544, and the same write hits the guard at offsets 512 to 543. The next `reset` reports block 0, 512 bytes, offset 512. In both cases `used()` is 1024 and a further request for one byte returns null.

The clipped last block needs a look as well. A pool asked for 100 bytes has a capacity of 104. After a request of 64, a request of 40 has a rounded size of 64 but a recorded size of 40, because only 40 bytes are left. With guards that block starts at offset 96 and its guard covers offsets 136 to 167, which is inside the enlarged storage. A request of 41 at that point is refused, just as today. A zero-byte request records zero bytes, so its guard sits directly at the returned address, and it still uses one table entry.

The ASan order matters. The guard is poisoned when `alloc` reaches it, so filling it means unpoisoning it, writing the pattern and poisoning it again. The check has to unpoison it before reading. `reset` must then clear and poison the whole storage rather than only `capacity_` bytes, otherwise blocks near the end would keep old poisoning and contents. The destructor has to unpoison the same larger range before the memory goes back to the allocator.

The pattern check has limits. It sees writes, not reads, and it misses a write that stays in the padding inside the recorded size or jumps over the 32 bytes entirely. A test built with the option should pin down the death on `reset` and on destruction after a one-byte overrun, along with unchanged `used()` values and zero-filled blocks after a clean `reset`. Any test that expects two blocks to be adjacent still has to be checked with the option on.

@@ -1,5 +1,7 @@
 #include "Kolm/MemoryPool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,53 @@
 #define POOL_POISON(p, n) ((void)(p), (void)(n))
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
+
+namespace {
+
+#if defined(OSTRUNE_POOL_GUARDS)
+static_assert(sizeof(std::size_t) > sizeof(uint32_t), "OSTRUNE_POOL_GUARDS needs a 64-bit build");
+
+// Gap behind every block, filled with a pattern that an overrun destroys. The
+// gaps lie outside the accounting: capacity(), used() and what fits in the
+// arena are the same with and without them.
+constexpr std::size_t guardBytes = MemoryPool::blockAlignment;
+constexpr unsigned char guardPattern = 0xA5;
+
+void fillGuard(unsigned char* guard)
+{
+    POOL_UNPOISON(guard, guardBytes);
+    std::memset(guard, guardPattern, guardBytes);
+    POOL_POISON(guard, guardBytes);
+}
+
+// Ends the program at the first guard that was written to.
+void checkGuards(void* const* blockStart, const uint32_t* blockSize, uint32_t blockCount)
+{
+    for (uint32_t i = 0; i < blockCount; ++i) {
+        const unsigned char* guard = static_cast<const unsigned char*>(blockStart[i]) + blockSize[i];
+        POOL_UNPOISON(guard, guardBytes);
+        for (std::size_t k = 0; k < guardBytes; ++k) {
+            if (guard[k] == guardPattern)
+                continue;
+            std::fprintf(stderr, "MemoryPool: block %u (%u bytes) overrun, first changed byte at offset %zu\n",
+                         unsigned(i), unsigned(blockSize[i]), blockSize[i] + k);
+            std::abort();
+        }
+    }
+}
+#else
+constexpr std::size_t guardBytes = 0;
+void fillGuard(unsigned char*) {}
+void checkGuards(void* const*, const uint32_t*, uint32_t) {}
+#endif
+
+// Bytes behind data_: the arena plus one guard for every table entry.
+std::size_t storageBytes(uint32_t capacity)
+{
+    return capacity + guardBytes * MemoryPool::tableEntries;
+}
+
+}  // namespace
 
 void MemoryPool::ArenaDeleter::operator()(unsigned char* p) const
 {
@@ -35,23 +84,26 @@
     if (arenaBytes > UINT32_MAX)
         return;
     capacity_ = uint32_t(arenaBytes);
+    const std::size_t storage = storageBytes(capacity_);
     data_.reset(static_cast<unsigned char*>(
-        ::operator new[](capacity_ == 0 ? 1 : capacity_, std::align_val_t(blockAlignment), std::nothrow)));
+        ::operator new[](storage == 0 ? 1 : storage, std::align_val_t(blockAlignment), std::nothrow)));
     if (!data_) {
         capacity_ = 0;
         return;
     }
-    std::memset(data_.get(), 0, capacity_);
+    std::memset(data_.get(), 0, storage);
     std::memset(blockStart_.get(), 0, sizeof(void*) * tableEntries);
     std::memset(blockSize_.get(), 0, sizeof(uint32_t) * tableEntries);
-    POOL_POISON(data_.get(), capacity_);
+    POOL_POISON(data_.get(), storage);
     valid_ = true;
 }
 
 MemoryPool::~MemoryPool()
 {
-    if (data_)
-        POOL_UNPOISON(data_.get(), capacity_);
+    if (data_) {
+        checkGuards(blockStart_.get(), blockSize_.get(), blockCount_);
+        POOL_UNPOISON(data_.get(), storageBytes(capacity_));
+    }
 }
 
 void* MemoryPool::alloc(std::size_t bytes)
@@ -59,7 +111,7 @@
     if (!valid_ || bytes > std::size_t(capacity_ - used_) || blockCount_ >= tableEntries)
         return nullptr;
 
-    unsigned char* block = data_.get() + used_;
+    unsigned char* block = data_.get() + used_ + blockCount_ * guardBytes;
     // The recorded size is rounded up so that the next block starts aligned
     // too, but never past the end of the arena: a block that just fits is
     // still handed out.
@@ -69,6 +121,7 @@
     blockSize_[blockCount_] = recorded;
     ++blockCount_;
     used_ += recorded;
+    fillGuard(block + recorded);
 
     POOL_UNPOISON(block, bytes);
     std::memset(block, 0, bytes);
@@ -79,11 +132,13 @@
 {
     if (!valid_)
         return;
+    checkGuards(blockStart_.get(), blockSize_.get(), blockCount_);
     std::memset(blockStart_.get(), 0, sizeof(void*) * blockCount_);
     std::memset(blockSize_.get(), 0, sizeof(uint32_t) * blockCount_);
     blockCount_ = 0;
-    POOL_UNPOISON(data_.get(), capacity_);
-    std::memset(data_.get(), 0, capacity_);
-    POOL_POISON(data_.get(), capacity_);
+    const std::size_t storage = storageBytes(capacity_);
+    POOL_UNPOISON(data_.get(), storage);
+    std::memset(data_.get(), 0, storage);
+    POOL_POISON(data_.get(), storage);
     used_ = 0;
 }
